UpdateCostosCompuesto carries a part's new average cost only into the composites that use that part directly. When such a composite is itself a part of another composite, the outer one keeps its old cost and prices, although its contents now cost more or less. The new cost should travel on through composites of composites, with prices recomputed at each level and a price recomputation that raises still ending the call. Products that contain each other must not make the call run forever, and the product whose cost started the update must not be rewritten through such a loop.

UpdateCostosCompuesto sets a range on the composite lines whose part is `part` and walks it once. For each visible line it compares `x` with FC_LASTCOSTO, finds the composite in SFixed, replaces the old share of the cost with the new one, recomputes prices, and posts both rows. Then it cancels the range. The average cost of the composite has just changed, but nothing looks at the lines where that composite is the part.

Take a composite A that holds 2 of P, and a composite C that holds 3 of A. A has average 100, and its line for P has FC_LASTCOSTO 10. C has average 400, and its line for A has FC_LASTCOSTO 100. Calling with P at 12 gives A the cost 100 - 20 + 24 = 104 today, and C stays at 400. With the new behaviour A still gets 104, then C gets 400 - 300 + 312 = 412, and its line for A records 104.

The arithmetic needs no change, because each line already remembers the cost it last counted. A line that missed earlier changes of its part is also brought up to date in one step, since the difference is taken from FC_LASTCOSTO and not from the previous average. What is missing is only the repetition of the same work for each composite whose cost was rewritten.

I considered having the method call itself. The public signature has no room for the codes already passed through, which I need for loops, and a nested call inside the walk would move the range of `parts` while the outer walk still depends on it. A queue of waiting parts avoids both problems. The range moves to the next waiting part only when the current one has no lines left, and the row handling inside the loop stays as it is apart from where the cost comes from.

The queue must be first in, first out. Suppose P is in A and in B, and A is in B as well. B is then rewritten twice, once for each of its two lines, and is queued after each rewrite with the average it had at that moment. Because the entries leave in the order they were made, a composite that uses B receives the later average last. A set of finished codes would be wrong here, because it would drop B's second rewrite.

Loops need a separate rule. If A holds B and B holds A, each pass would change the other's cost again, possibly without end. Every waiting entry therefore carries the codes it was reached through, and a composite among those codes is skipped. A path can then never repeat a code, so the work is finite. The skipped line keeps its FC_LASTCOSTO, so a later call for that part still sees the difference. The starting product is on every path beyond the first level, so a loop never rewrites it. That matters because the product screen also saves through SaveFixed, which answers Changed when the stored row differs from the one loaded.

One odd case has to keep today's result: a product listed as a part of itself. Its own line is updated once at present. The list of codes passed through does not include the current part, so that line is still handled, but the composite is not queued when its code equals the current part's. The direct level therefore gives the same figures as before, even for this kind of data.

The cost that travels on is CostoPromedioBs read after `recalc`, because `recalc` receives the record by reference and the image written to FX_COSTOS is made from the record afterwards. Reading it earlier could pass on a figure that differs from the stored one. The comparison at DecimalAllowMto decimals also applies at every level, so a change too small to show at those decimals stops there and costs no lookup.

Failure handling keeps its shape, but it reaches further. If `recalc` raises for an outer composite, the catch block cancels pending rows and the range, then rethrows, and composites already posted stay until the caller rolls back. A save may now fail because of an outer composite whose prices cannot be rebuilt, which matches how a direct one is treated. A composite rewritten twice also ends with its intermediate cost as CostoAnteriorBs, as already happens when a part appears on two lines of it.

Tests should pin the two-level example with 104 and 412, including FC_LASTCOSTO on both lines, and a second identical call that changes nothing. A third case should have P in both A and B with A also in B, and check the average of a composite using B. A fourth should make two products contain each other and check that the call returns with the starting product's row untouched. A `recalc` that raises at the second level should leave neither table in edit mode.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <string_view>
+#include <utility>
 
 #include "core/data/table_state_guard.h"
 #include "core/settings.h"
@@ -39,6 +41,19 @@
   nuxtor::TField* field = fixed.FieldByName("FX_COMPRASANO");
   return field->IsBlob() ? 0 : field->AsInteger();
 }
+
+// A part whose average cost waits to be carried into the composites using it. `Through` holds the
+// codes it was reached through, first the product the update began with; it is empty for that
+// product itself.
+struct TCostStep {
+  std::string Code;
+  Currency Cost;
+  std::vector<std::string> Through;
+
+  bool CameThrough(const std::string& code) const {
+    return std::find(Through.begin(), Through.end(), code) != Through.end();
+  }
+};
 
 }  // namespace
 
@@ -266,6 +281,9 @@
 // FC_LASTCOSTO holds the part cost already counted in the composite, so the old share is taken out
 // and the new one put in: average 100, quantity 2, old cost 10 and `x` 12 give 100 - 20 + 24 =
 // 104. Posting `x` there makes a second run with the same cost change nothing.
+// A composite changed this way is then treated as a part with its new average cost, so composites
+// of composites follow too. The waiting parts are taken in the order they changed: one that
+// changes twice hands on its latest cost last.
 void TProductStore::UpdateCostosCompuesto(const std::string& part, Currency x,
                                           const std::function<void(RegCostos&)>& recalc) {
   nuxtor::TNUXTORTable& parts = *t_.Composites;
@@ -277,32 +295,59 @@
   fixed.Refresh();
   if (!FindFixed(part)) return;
   const int decimals = Settings().DecimalAllowMto;
+  std::deque<TCostStep> steps;
+  steps.push_back({part, x, {}});
+  // Answers whether the cursor is on a line still to be looked at. When the current part has none
+  // left, the range moves on to the next waiting part.
+  const auto line_left = [&] {
+    while (parts.Eof()) {
+      steps.pop_front();
+      if (steps.empty()) return false;
+      const std::string& code = steps.front().Code;
+      parts.CancelRange();
+      parts.SetRange({nuxtor::Variant(code)}, {nuxtor::Variant(code)});
+      parts.First();
+    }
+    return true;
+  };
   parts.SetRange({nuxtor::Variant(part)}, {nuxtor::Variant(part)});
   try {
-    for (parts.First(); !parts.Eof(); parts.Next()) {
+    for (parts.First(); line_left(); parts.Next()) {
+      const TCostStep& step = steps.front();
       if (!parts.FieldByName("FC_VISIBLE")->AsBoolean()) continue;
       const std::string composite = parts.FieldByName("FC_CODIGOC")->AsString();
       const Currency old = parts.FieldByName("FC_LASTCOSTO")->AsCurrency();
       // The cheap comparison goes first, so an unchanged part costs no lookup. FindFixed then
       // leaves SFixed on the composite, the row read and edited below.
-      if (x.RoundTo(decimals) == old.RoundTo(decimals) || !FindFixed(composite)) continue;
+      // A composite the cost already came through is left alone, or a loop would never end.
+      if (step.Cost.RoundTo(decimals) == old.RoundTo(decimals) || step.CameThrough(composite) ||
+          !FindFixed(composite)) {
+        continue;
+      }
       const Currency q = parts.FieldByName("FC_CANTIDAD")->AsCurrency();
       RegCostos record = CostosFromImage(Blob(fixed, "FX_COSTOS"));
       ReadFixedCostos(record);
       // The current cost is saved as the previous one before the next line overwrites it.
       record.CostoAnteriorBs = record.CostoActualBs;
-      record.CostoActualBs = record.CostoPromedioBs - old * q + x * q;
+      record.CostoActualBs = record.CostoPromedioBs - old * q + step.Cost * q;
       record.CostoPromedioBs = record.CostoActualBs;
       // Prices first: a composite whose prices cannot be rebuilt keeps its
       // part rows as they were.
       recalc(record);
       parts.Edit();
-      SetAmount(parts, "FC_LASTCOSTO", x);
+      SetAmount(parts, "FC_LASTCOSTO", step.Cost);
       parts.Post();
       fixed.Edit();
       const auto image = FixedCostosImage(record);
       fixed.FieldByName("FX_COSTOS")->SetAsBytes(std::vector<uint8_t>(image.begin(), image.end()));
       fixed.Post();
+      // The average is taken after `recalc`, as stored. A product listed as its own part goes no
+      // further.
+      if (composite != step.Code) {
+        TCostStep next{composite, record.CostoPromedioBs, step.Through};
+        next.Through.push_back(step.Code);
+        steps.push_back(std::move(next));
+      }
     }
   } catch (...) {
     // Cancels what is pending in either table before the range goes. Composites already posted in
